ThrowingSynth claims that every slot it has throws, but it overrides only some of the slots in the synthesizer contract. The others inherit quiet defaults from SoftSynthBase and the barrier test never calls them, and the host extension's Nothing slot does not throw either. A missing or wrong guard on any of those slots would therefore go unnoticed. The test should exercise the remaining synthesizer slots and Nothing with throwing implementations, and check their fallback answers. It should also check that values and buffers the caller owns hold only what the module wrote before it threw.

The comment on ThrowingSynth says that every slot it has throws, and that is true only of the slots it overrides. The class derives from SoftSynthBase, which answers many slots itself, and eleven of those inherited slots are neither overridden to throw nor called by the test: Resume, SetBlockSize, ClearOutput, GetVendor, GetConstant1, GetConstant2, GetNumParams, SetParam, GetText1, GetText2 and GetText3. The host extension has the same gap on a smaller scale, because its Nothing slot has an empty body.

This matters because each slot has its own hand-written wrapper in the guarded classes. A wrapper that is missing or has the wrong fallback affects only its own slot, so the checks on neighbouring slots say nothing about it. If the SetBlockSize wrapper disappeared, for example, the code would still compile, since the base already supplies an implementation, and a throwing module would then send its exception straight into the engine.

Calling the missing slots from the test without changing ThrowingSynth would not be enough. GetConstant2 shows why: the class inherits the base's version, so the call would return -1 whether or not the barrier works. Once ThrowingSynth throws there, the same call has to return 0, which is the barrier's fallback. GetConstant1 behaves the same way, with 1 from the base and 0 from the barrier. These two are the strongest of the new return-value checks, because the inherited answers differ from the fallbacks.

I extend ThrowingSynth instead of writing a second class. It already has the right shape, with one-line overrides that throw std::bad_alloc, and the test already holds a guarded instance behind the interface pointer. A separate class would repeat the setup and split one contract over two places. The new overrides and calls follow the order of the slots where practical, so comparing them with the interface stays easy.

Two slots remain without a throwing override, and the class comment should say so. GetProductName keeps the base's version, because the existing check relies on that version calling the throwing GetName. Destroy belongs to the guarded class, which deletes the object as the type it was made. With those two exceptions named, the comment becomes accurate.

Slots without a result need a different kind of check, since a call that merely returns proves only that nothing escaped. The contract helps here, because sampleRate and blockSize are public words of the object that the engine reads directly. The throwing setters never store anything, so after SetSampleRate(48000.0f) and SetBlockSize(512) the fields must still hold their initial 44100.0f and 1024. Resume, ClearOutput, SetParam and the host's Nothing have no such visible state, so for them returning normally is the whole expectation.

GetEditorSize is already called with width and height preset to 5, yet nothing looks at the two values afterwards. The guard does not write them when the module throws, so a caller that presets them can rely on them. Checking that both are still 5 turns those initial values into a real expectation.

The text slots fill a buffer that the caller owns, so I start with "kept" in a buffer of kSoundNameSize bytes. With the inherited GetText1 and a flag of 1, the base writes a terminator into the first byte and the buffer reads as an empty string. With a throwing GetText1 the buffer must still read "kept", and the same holds for GetText2. The test therefore distinguishes the throwing slot from the quiet default.

GetText3 covers the other half of that behaviour, a module that fails after it has begun to write. Its override stores 'w' in the first byte and then throws, so "kept" becomes "wept". The barrier only catches the exception and neither clears nor restores the buffer, and this check pins that down. If someone later made the guard blank the buffer on failure, the test would show that the behaviour has changed. The override writes through out without checking it, which is safe because the test always passes a real buffer.

GetNumParams is a weaker case, because the base's answer and the barrier's fallback are both 0. The check is still useful: if its wrapper were missing, the exception would leave the slot and the test would fail. GetVendor is clearer, since the base returns a non-empty name while the fallback is an empty string. No existing expectation has to change, and the guarded classes already have a wrapper for each of these slots, so the new checks should hold against the program as it stands.

@@ -16,31 +16,49 @@
 // after Destroy.
 int destroyed = 0;
 
-// Every slot it has throws, as a module out of memory would.
+// Every slot throws, as a module out of memory would, but for two: GetProductName stays the
+// base's, which calls the throwing GetName, and Destroy is left to the guard. A slot missing here
+// would answer the base's quiet default and show nothing about the barrier.
 class ThrowingSynth : public SoftSynthBase {
 public:
     void Reset() override { throw std::bad_alloc(); }
+    void Resume() override { throw std::bad_alloc(); }
     void SetSampleRate(float) override { throw std::bad_alloc(); }
+    void SetBlockSize(int) override { throw std::bad_alloc(); }
     void MidiIn(const uint8_t *, int) override { throw std::bad_alloc(); }
     bool RenderAdding(float **, int) override { throw std::bad_alloc(); }
     // Throws an int rather than a std::exception, so the barrier is shown to stop a throw of any
     // type.
     bool RenderReplacing(float **, int) override { throw 1; }
+    void ClearOutput() override { throw std::bad_alloc(); }
     void SaveState(Seekable::OutputStream *) override { throw std::bad_alloc(); }
     void LoadState(Seekable::InputStream *) override { throw std::bad_alloc(); }
     void GetEditorSize(int *, int *) override { throw std::bad_alloc(); }
     bool OpenEditor(HWND) override { throw std::bad_alloc(); }
     bool CloseEditor() override { throw std::bad_alloc(); }
+    const char *GetVendor() override { throw std::bad_alloc(); }
     const char *GetName() override { throw std::bad_alloc(); }
+    int GetConstant1() override { throw std::bad_alloc(); }
+    int GetConstant2() override { throw std::bad_alloc(); }
     int GetStateSize() override { throw std::bad_alloc(); }
+    int GetNumParams() override { throw std::bad_alloc(); }
     float GetParam(int) override { throw std::bad_alloc(); }
+    void SetParam(int, float) override { throw std::bad_alloc(); }
+    void GetText1(char *, int) override { throw std::bad_alloc(); }
+    void GetText2(char *, int) override { throw std::bad_alloc(); }
+    // Writes before it throws, so the barrier is shown to leave a half-written buffer as it stands.
+    void GetText3(char *out, int) override
+    {
+        out[0] = 'w';
+        throw std::bad_alloc();
+    }
     void *GetSubInterface(int) override { throw std::bad_alloc(); }
 
-    // A host extension whose slots all throw except Nothing; the test below reaches it only
-    // through GuardedSynthHost.
+    // A host extension whose slots all throw; the test below reaches it only through
+    // GuardedSynthHost.
     class Host : public IZQSSExTembri {
     public:
-        void Nothing() override {}
+        void Nothing() override { throw std::bad_alloc(); }
         void SetSong(ITembriSong *) override { throw std::bad_alloc(); }
         void Transport(long, long, long, float) override { throw std::bad_alloc(); }
         int AudioBlock(long, const float *, long) override { throw std::bad_alloc(); }
@@ -64,24 +82,49 @@
     float *target[1] = {buffer};
     const uint8_t note[3] = {0x90, 60, 100};
     synth->Reset();
+    synth->Resume();
     synth->SetSampleRate(48000.0f);
+    synth->SetBlockSize(512);
+    // The engine reads these words directly; setters that threw before storing leave the values
+    // the object began with.
+    EXPECT_EQ(synth->sampleRate, 44100.0f);
+    EXPECT_EQ(synth->blockSize, 1024);
     synth->MidiIn(note, 0);
     // A failed render answers false, as a silent render does, so the engine treats the block as
     // producing no sound.
     EXPECT_FALSE(synth->RenderAdding(target, 2));
     EXPECT_FALSE(synth->RenderReplacing(target, 2));
+    synth->ClearOutput();
     synth->SaveState(nullptr);
     synth->LoadState(nullptr);
     int width = 5, height = 5;
     synth->GetEditorSize(&width, &height);
+    // The barrier writes no size of its own, so the caller's preset values stand.
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 5);
     EXPECT_FALSE(synth->OpenEditor(nullptr));
     EXPECT_FALSE(synth->CloseEditor());
     // A failing slot answers with a neutral value: an empty name, a zero size, a zero parameter
     // and a null sub-interface.
+    EXPECT_STREQ(synth->GetVendor(), "");
     EXPECT_STREQ(synth->GetName(), "");
+    // The base answers 1 and -1 here, so a 0 is the barrier's answer.
+    EXPECT_EQ(synth->GetConstant1(), 0);
+    EXPECT_EQ(synth->GetConstant2(), 0);
     EXPECT_STREQ(synth->GetProductName(), "") << "the base's slot calls the throwing name";
     EXPECT_EQ(synth->GetStateSize(), 0);
+    EXPECT_EQ(synth->GetNumParams(), 0);
     EXPECT_EQ(synth->GetParam(0), 0.0f);
+    synth->SetParam(0, 0.5f);
+    // The text buffer holds only what the module wrote before it threw: nothing from the first
+    // two slots, one letter from the third.
+    char text[kSoundNameSize] = "kept";
+    synth->GetText1(text, 1);
+    EXPECT_STREQ(text, "kept");
+    synth->GetText2(text, 1);
+    EXPECT_STREQ(text, "kept");
+    synth->GetText3(text, 1);
+    EXPECT_STREQ(text, "wept");
     EXPECT_EQ(synth->GetSubInterface(SSEX_TEMBRI), nullptr);
     // Destroy goes through the guard, which must end the object as a ThrowingSynth for the counter
     // to move.
@@ -92,6 +135,7 @@
     // hold it.
     GuardedSynthHost<ThrowingSynth::Host> host;
     IZQSSExTembri &extension = host;
+    extension.Nothing();
     extension.SetSong(nullptr);
     extension.Transport(SSTRANSPORT_START, 0, 0, 1.0f);
     // A failing AudioBlock answers 0, as a block that took nothing.
